Several game port tests with a joystick attached run only on the II Plus, although the IIe reads and writes memory through its own bus dispatch. Run these on both models: paddle 0 timer lengths, timers read long after expiry, joystick buttons, the console's paddles, and detection of the Linux joystick device. The long-after-expiry test should also show that its timer was running in the first place, and the Linux device test should see the button released. Also cover a program that triggers once and polls both paddles. No existing check may be dropped, and a failure should say which model it came from.

The `GamePortTest` fixture calls `fake::start_machine(false)` in `SetUp`, so a test that does nothing else runs on a II Plus. The paddle timer, late read, button and console paddle tests all take that machine as given, and the Linux detection test makes the same call itself. None of these bodies starts a IIe.

That matters because the two models do not share the whole path. The bus declares `memread_iiplus` and `memwrite_iiplus` beside `memread_iie` and `memwrite_iie`, and `memread` and `memwrite` go to the pair for the current mode. The timer arithmetic is probably common to both, but the decoding of $C061 to $C070 can go wrong in one dispatch alone. With a real stick attached, a mistake on the IIe side would pass these tests unnoticed.

I settle on a loop over `iie` inside each test, with `fake::start_machine(iie)` as its first statement. That call clears the host tables and resets every fake, including the joystick, so the second pass inherits nothing from the first. It also means that `plug` has to come after the start, because a stick plugged earlier would be wiped.

A value-parameterised fixture would also work, but it would turn each `TEST_F` on this fixture into a `TEST_P` and change the test names. It would also run tests twice that do not need it. Changing `SetUp` to start a IIe is worse, since it only swaps which model goes unchecked. The loop keeps the names and leaves the default machine as it is, so I only extend the fixture comment to say that a test covering both models starts each machine itself.

For the timer test the table stays the same. With `x` at 32768 the top byte is 128, so `timer_length(0xC064)` has to return 1408. Today that is asked of the II Plus only, whereas with the loop both the II Plus and the IIe have to give 1408 at $C064 and again at $C06C. The entries for 255 and 0 still expect no running time at all, and 256 still expects 11 cycles.

The late read test has a second weakness. It triggers at cycle 5 and then only checks that $C064 reads 0 at offsets from 3000 upwards. A trigger that never started the timer would satisfy every one of those checks, so the test cannot tell an expired timer from one that never ran.

The missing half is a read just before expiry. The stick at 65535 gives 255 * 11, which is 2805 cycles, so offset 2804 is the last one that reads $80. I set the cycle count to 5 + 255 * 11 - 1, which is 2809, and expect 0x80 before the late offsets are tried. Under the present lines nothing is read before offset 3000. Under the new ones, the read at cycle 2809 proves that the timer ran and the read at cycle 3005 proves that it stopped.

The button test translates directly. With `0b10` held, $C061 reads 0x00 and $C062 reads 0x80, and after the fake's record changes to `0b01` the mirrors at $C069 and $C06A show the opposite. On the IIe the apple keys can press the same buttons, but `start_machine` clears the machine state, so no apple key is held and the expected values are the same for both models.

The other need is a pattern that programs use: one access to $C070, then a look at both paddles. `timer_length` triggers afresh on every call and watches one address, so it measures each paddle in isolation. A fault where one paddle's expiry also ended the other one, after a shared trigger, could slip past it.

The new test, `OneTriggerTimesBothPaddles`, therefore puts the axes at different settings, 40 << 8 and 200 << 8, which give 440 and 2200 cycles. At offset 439 both addresses read 0x80, at 440 paddle 0 reads 0x00 while paddle 1 still reads 0x80, and at 2200 both read 0x00. The offsets sit on either side of each expiry, so an error of one cycle in either timer fails the test. It triggers with a read of $C070, because `timer_length` already triggers with a write.

The console paddle test goes into the loop as a whole: plugging the host's stick, preparing the services, the table of positions, the query count and the handover back. `services_prepare` takes the model from the machine state, so it belongs after the start of each machine. The query count is read inside the loop as well, since the fake's counter starts again from zero with every machine. A negative `x` must bring back 255 * 11 from the host's stick on the IIe too.

In the Linux test the FIFO stays open across the two passes, because `start_machine` resets only the fakes and the host's tables and not the platform layer. If button 0 were simply left held, the second pass could read 0x80 at $C061 from the first pass's event. I send the release at the end of each pass and expect 0x00, which closes that hole and also checks that a release travels from the device through to the bus.

Each assertion in the widened loops carries the model in its message, in the form " iie " followed by the flag. The same line now runs twice, and without the flag a failure would not show which dispatch is at fault. Where a message already prints a position or an offset, I keep it and append the model.

What has to be pinned down is that all of this holds with the program as it stands, so I stay with addresses and values that the header comments and the present checks support. The comment on `bus_peek` counts $C070 among the places where a read would act and does not limit it to one model, which is why I expect a read to trigger on the IIe as well. No module code changes, and the present expectations all remain, with the II Plus still run first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test starts on a II Plus machine (iie false) with no joystick.
+// Each test starts on a II Plus machine (iie false) with no joystick. The IIe has its own bus
+// dispatch, so a test that covers both models starts each machine itself.
 class GamePortTest : public testing::Test {
 protected:
     void SetUp() override { fake::start_machine(false); }
@@ -80,10 +81,13 @@
     // 32768 has top byte 128, giving 1408 cycles; 255 has top byte 0, giving none; $C06C must
     // match $C064.
     const Case cases[] = {{32768, 128 * 11}, {65535, 255 * 11}, {255, 0}, {0, 0}, {256, 11}};
-    for (const Case &c : cases) {
-        plug(c.x, 0);
-        EXPECT_EQ(timer_length(0xC064), c.cycles) << c.x;
-        EXPECT_EQ(timer_length(0xC06C), c.cycles) << c.x;
+    for (bool iie : {false, true}) {
+        fake::start_machine(iie);
+        for (const Case &c : cases) {
+            plug(c.x, 0);
+            EXPECT_EQ(timer_length(0xC064), c.cycles) << c.x << " iie " << iie;
+            EXPECT_EQ(timer_length(0xC06C), c.cycles) << c.x << " iie " << iie;
+        }
     }
 }
 
@@ -112,26 +116,34 @@
 }
 
 TEST_F(GamePortTest, TimerReadLongAfterItsTriggerHasExpired) {
-    plug(65535, 0);
-    fake::cpu.cycles = 5;
-    memwrite(0xC070, 0);
-    // The timer lasts 255 * 11 = 2805 cycles; every offset here is past that, including ones
-    // beyond 65536 and 1 << 20.
-    for (std::uint32_t later : {3000u, 32768u, 40000u, 65536u, 65540u, 1u << 20}) {
-        fake::cpu.cycles = 5 + later;
-        EXPECT_EQ(memread(0xC064), 0) << later;
+    for (bool iie : {false, true}) {
+        fake::start_machine(iie);
+        plug(65535, 0);
+        fake::cpu.cycles = 5;
+        memwrite(0xC070, 0);
+        // The timer did start: it lasts 255 * 11 = 2805 cycles, and this is the last of them.
+        fake::cpu.cycles = 5 + 255 * 11 - 1;
+        EXPECT_EQ(memread(0xC064), 0x80) << " iie " << iie;
+        // Every offset here is past the timer's end, including ones beyond 65536 and 1 << 20.
+        for (std::uint32_t later : {3000u, 32768u, 40000u, 65536u, 65540u, 1u << 20}) {
+            fake::cpu.cycles = 5 + later;
+            EXPECT_EQ(memread(0xC064), 0) << later << " iie " << iie;
+        }
     }
 }
 
 TEST_F(GamePortTest, ButtonsFollowTheJoystick) {
     // Bit 0 drives $C061 and $C069, bit 1 drives $C062 and $C06A.
-    plug(0, 0, 0b10);
-    EXPECT_EQ(memread(0xC061), 0x00);
-    EXPECT_EQ(memread(0xC062), 0x80);
-    // No replug is needed: each read asks the driver again.
-    fake::joystick.position.buttons = 0b01;
-    EXPECT_EQ(memread(0xC069), 0x80);
-    EXPECT_EQ(memread(0xC06A), 0x00);
+    for (bool iie : {false, true}) {
+        fake::start_machine(iie);
+        plug(0, 0, 0b10);
+        EXPECT_EQ(memread(0xC061), 0x00) << " iie " << iie;
+        EXPECT_EQ(memread(0xC062), 0x80) << " iie " << iie;
+        // No replug is needed: each read asks the driver again.
+        fake::joystick.position.buttons = 0b01;
+        EXPECT_EQ(memread(0xC069), 0x80) << " iie " << iie;
+        EXPECT_EQ(memread(0xC06A), 0x00) << " iie " << iie;
+    }
 }
 
 TEST_F(GamePortTest, NoJoystickMeansNoQueries) {
@@ -144,6 +156,31 @@
     EXPECT_EQ(fake::joystick.queries, after_detection);
 }
 
+// A program may start both timers with one access to $C070 and poll them side by side; each runs
+// for its own axis: 40 * 11 = 440 cycles for x, 200 * 11 = 2200 for y.
+TEST_F(GamePortTest, OneTriggerTimesBothPaddles) {
+    struct Case {
+        std::uint32_t after;
+        int paddle0, paddle1;
+    };
+    const Case cases[] = {{0, 0x80, 0x80},
+                          {439, 0x80, 0x80},
+                          {440, 0x00, 0x80},
+                          {2199, 0x00, 0x80},
+                          {2200, 0x00, 0x00}};
+    for (bool iie : {false, true}) {
+        fake::start_machine(iie);
+        plug(40 << 8, 200 << 8);
+        fake::cpu.cycles = 1000;
+        memread(0xC070);  // a read triggers as a write does
+        for (const Case &c : cases) {
+            fake::cpu.cycles = 1000 + c.after;
+            EXPECT_EQ(memread(0xC064), c.paddle0) << c.after << " iie " << iie;
+            EXPECT_EQ(memread(0xC065), c.paddle1) << c.after << " iie " << iie;
+        }
+    }
+}
+
 // Without a joystick a program must see a stick at rest: both paddles read
 // mid-scale (the monitor's PREAD counts about 128), no button is held.
 TEST_F(GamePortTest, NoJoystickReadsAsACentredStickWithNoButtons) {
@@ -170,23 +207,27 @@
         {255, 1, 255 * 11, 11},
         {40, 300, 40 * 11, 255 * 11},  // y clamped to the paddle's travel
     };
-    // On its own this stick would time $C064 at 2805 cycles, so 128 * 11 shows the console's
-    // values win.
-    plug(65535, 0);  // the host's own joystick is overruled
-    services_prepare(kStepsPerSecond);
-    for (const Case &c : cases) {
-        host_services()->paddles(c.x, c.y, 0);
-        EXPECT_EQ(timer_length(0xC064), c.cycles_x) << c.x;
-        EXPECT_EQ(timer_length(0xC065), c.cycles_y) << c.y;
-        EXPECT_EQ(timer_length(0xC06D), c.cycles_y) << c.y;
-    }
-    const int queries = fake::joystick.queries;
-    memread(0xC061);
-    EXPECT_EQ(fake::joystick.queries, queries) << "the host's joystick is left alone";
-    // A negative x gives the port back to the host's joystick.
-    host_services()->paddles(-1, 0, 0);
-    // The host's stick at 65535 times at 255 * 11 again.
-    EXPECT_EQ(timer_length(0xC064), 255 * 11);
+    for (bool iie : {false, true}) {
+        fake::start_machine(iie);
+        // On its own this stick would time $C064 at 2805 cycles, so 128 * 11 shows the console's
+        // values win.
+        plug(65535, 0);  // the host's own joystick is overruled
+        services_prepare(kStepsPerSecond);
+        for (const Case &c : cases) {
+            host_services()->paddles(c.x, c.y, 0);
+            EXPECT_EQ(timer_length(0xC064), c.cycles_x) << c.x << " iie " << iie;
+            EXPECT_EQ(timer_length(0xC065), c.cycles_y) << c.y << " iie " << iie;
+            EXPECT_EQ(timer_length(0xC06D), c.cycles_y) << c.y << " iie " << iie;
+        }
+        const int queries = fake::joystick.queries;
+        memread(0xC061);
+        EXPECT_EQ(fake::joystick.queries, queries)
+            << "the host's joystick is left alone" << " iie " << iie;
+        // A negative x gives the port back to the host's joystick.
+        host_services()->paddles(-1, 0, 0);
+        // The host's stick at 65535 times at 255 * 11 again.
+        EXPECT_EQ(timer_length(0xC064), 255 * 11) << " iie " << iie;
+    }
 }
 
 TEST_F(GamePortTest, ConsoleButtonsAreTheGamePortButtonsOnBothModels) {
@@ -282,13 +323,18 @@
 }
 
 TEST_F(LinuxJoystick, GamePortDetectsTheDevice) {
-    fake::start_machine(false);
-    // Detects the FIFO-backed device; button 0 then shows at $C061.
-    joyinit(&kPlatformJoystick);
-    EXPECT_EQ(host.gameport.joypresent, 1);
-    EXPECT_EQ(host.gameport.joyid, 0u);
-    send(JS_EVENT_BUTTON, 0, 1);
-    EXPECT_EQ(memread(0xC061), 0x80);
+    for (bool iie : {false, true}) {
+        fake::start_machine(iie);
+        // Detects the FIFO-backed device; button 0 then shows at $C061 until it is released.
+        joyinit(&kPlatformJoystick);
+        EXPECT_EQ(host.gameport.joypresent, 1) << " iie " << iie;
+        EXPECT_EQ(host.gameport.joyid, 0u) << " iie " << iie;
+        send(JS_EVENT_BUTTON, 0, 1);
+        EXPECT_EQ(memread(0xC061), 0x80) << " iie " << iie;
+        // The device stays open between the models, so the next one must not find the button held.
+        send(JS_EVENT_BUTTON, 0, 0);
+        EXPECT_EQ(memread(0xC061), 0x00) << " iie " << iie;
+    }
 }
 
 }  // namespace
